The bench times `PredictPath` on one path only: dynamic, with an AR 1 error. Static prediction, a lagged dependent variable, an MA error and a dependent expression that goes through `normalize` have no timing at all, so a slowdown in any of them would pass unnoticed. Each of these four should get its own timing over the same 400 periods. `BM_PredictPath` must keep its name and its input, so that earlier figures stay comparable. A path whose last prediction is missing should be reported as an error instead of a time.

`BM_PredictPath` builds one `predict_path_input` by hand and times `PredictPath` on it. The input has `ar_lags` of 1 with coefficient 0.6, `first` and `start` at 1, and `dynamic` set. It fills neither the dependent lags, nor the MA lags, nor `normalize`, nor `actual`. The input type offers all of these, so the present figure speaks for one combination out of several that a stored equation can produce.

The gap matters because the kinds of path probably do different work per period. A static path reads the data for each lag and takes a residual in each period, while a dynamic one reads its own predictions back. A lagged dependent variable adds a term that depends on the path itself. An MA error needs the innovations, and a dependent expression costs a call through a `std::function` in each predicted period. A change that slows one of these could leave the present figure where it is.

The present data shows how narrow the case is. At index 0, `exogenous` is 1.0 and `dependent` is 1.0 + sin(0), also 1.0, so the AR error before the first period is 0. By the contract of `PredictPath`, the dynamic prediction at index 2 is then 1.02, the exogenous value itself. The static path over the same data takes the error at index 1, sin(1) or about 0.841, and gives 1.02 + 0.6 * 0.841, about 1.525. It also has a residual there, which the dynamic path does not have.

I split the function into a builder, `PathInput`, and a timing loop, `TimePath`. Each benchmark then states only what differs from the common input. The two parameters of the builder are the first predicted index and whether the path is dynamic. `BM_PredictPath` calls it with 1 and true, which gives exactly the input it has today, so its figures remain comparable.

Registering one function with numeric arguments would be shorter, but it would add a suffix to the name `BM_PredictPath` and label the cases with bare numbers. `BENCHMARK_CAPTURE` would give readable labels, but it changes that name as well. Separate functions keep the old name and make each report line explain itself. The new names begin with `BM_PredictPath`, so a filter on that prefix now also selects the four new timings, which seems the natural meaning of such a filter.

The starting index needs care in two cases. With a dependent lag of 1 and AR 1, the prediction at index 1 would need the error at index 0, and that error would need the dependent variable at index -1. I therefore start this path at 2. There the error at index 1 is about 1.851 - (1.01 + 0.5 * 1.0), or 0.341, and the prediction at index 2 is 1.02 + 0.5 * 1.851 + 0.6 * 0.341, about 2.151. The MA path also starts at 2, so that the AR part of the innovation at index 1 can be formed from data.

I make the MA path static on purpose. In dynamic periods there is no residual, so future innovations are probably taken as zero and the MA term would matter only near the start. In static periods the innovation of the previous period is available throughout, so the MA work is present along the whole path. For the dependent expression I treat the dependent data as the logarithm of the output variable: `actual` holds the exponentials of `dependent`, and `normalize` returns the exponential of the prediction. The contract says that `normalize` is also called with missing predictions, so the lambda passes those on as `NA` and does not exponentiate them.

A benchmark that silently produces missing values could look fast for the wrong reason. `TimePath` therefore runs the path once before the timed loop and calls `SkipWithError` when the last prediction is at or above `NA`, which is how the engine tests for a missing value. Checking the last element is enough for this purpose, because a recursion that loses its value early would probably carry the loss to the end. The extra run happens outside the loop, so it does not enter the time. `NA` comes from `kernel/engine_base.h` and `std::int32_t` from `<cstdint>`, and I include both directly.

The opening comment says that `PredictPath` is measured on the same shape, which is no longer the whole story, so it has to describe the further paths. A run should show five `PredictPath` timings, none of them skipped. If the MA path were skipped, I would first check how `PredictPath` treats innovations before `first`, since that is the one point the contract leaves open. The values themselves belong in unit tests of `PredictPath`; the bench only has to establish that it times a path that reaches its end.

@@ -1,10 +1,13 @@
 // PREDICT over 1,000 stored equations of five terms with AR 1 and 400 periods: a session made
 // once stores the series and the equations with their coefficients; each run is a session
 // that predicts them all dynamically with the AR correction and stores the predictions.
-// Reported as equations per second. PredictPath alone is measured on the same shape.
+// Reported as equations per second. PredictPath alone is measured over as many periods with
+// AR 1: dynamic as in the session, then static, with a lagged dependent variable, with an MA
+// error and with a dependent expression.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "bench_util.h"
 #include "datacmd/predict_command.h"
+#include "kernel/engine_base.h"
 
 namespace {
 
@@ -64,7 +68,9 @@
 }
 BENCHMARK(BM_PredictCommand)->Unit(benchmark::kMillisecond);
 
-void BM_PredictPath(benchmark::State& state) {
+// One equation over Rows periods with AR 1, predicted from index first on: dynamically, or
+// with every lag read from the data.
+predict_path_input PathInput(int first, bool dynamic) {
     predict_path_input in;
     for (int t = 0; t < Rows; ++t) {
         in.exogenous.push_back(1.0 + 0.01 * t);
@@ -72,16 +78,63 @@
     }
     in.ar_lags = {1};
     in.ar_coefficients = {0.6};
-    in.first = 1;
-    in.start = 1;
-    in.dynamic = true;
+    in.first = first;
+    in.start = first;
+    in.dynamic = dynamic;
+    return in;
+}
+
+// Times PredictPath on in. A path that ends in a missing value is reported, not timed.
+void TimePath(benchmark::State& state, const predict_path_input& in) {
+    if (PredictPath(in).prediction.back() >= NA) {
+        state.SkipWithError("the path ends in a missing value");
+        return;
+    }
     for (auto _ : state) {
         predict_path_result r = PredictPath(in);
         benchmark::DoNotOptimize(r.prediction.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PredictPath(benchmark::State& state) {
+    TimePath(state, PathInput(1, true));
+}
 BENCHMARK(BM_PredictPath);
+
+void BM_PredictPathStatic(benchmark::State& state) {
+    TimePath(state, PathInput(1, false));
+}
+BENCHMARK(BM_PredictPathStatic);
+
+void BM_PredictPathLagged(benchmark::State& state) {
+    // From index 2 on: the AR error at index 1 reads the dependent variable at index 0.
+    predict_path_input in = PathInput(2, true);
+    in.dependent_lags = {1};
+    in.dependent_coefficients = {0.5};
+    TimePath(state, in);
+}
+BENCHMARK(BM_PredictPathLagged);
+
+void BM_PredictPathMovingAverage(benchmark::State& state) {
+    // Static, so that every period has an innovation for the next one to read.
+    predict_path_input in = PathInput(2, false);
+    in.ma_lags = {1};
+    in.ma_coefficients = {0.4};
+    TimePath(state, in);
+}
+BENCHMARK(BM_PredictPathMovingAverage);
+
+void BM_PredictPathExpression(benchmark::State& state) {
+    // The dependent item is the logarithm of the output variable.
+    predict_path_input in = PathInput(1, true);
+    for (double value : in.dependent) in.actual.push_back(std::exp(value));
+    in.normalize = [](std::int32_t, double prediction, bool) {
+        return prediction >= NA ? NA : std::exp(prediction);
+    };
+    TimePath(state, in);
+}
+BENCHMARK(BM_PredictPathExpression);
 
 }  // namespace
 
